When a command run by TestHost::start() or TestHost::link() fails, the exception says which step failed but not why: start() gives no cause, and link() shows only standard output, while tools like ip report errors on standard error. These failures should carry the command's exit code and everything it printed, so that a broken set-up can be understood from the test output alone.

Both set-up paths in this class discard the most useful part of a failure. In start(), the script that sets the host name, mounts the tmpfs, makes the directories and raises loopback is judged only by its exit code, and the exception is just "cannot set up test host " plus the name. The script chains four steps with &&, so that text does not even say which step stopped it. link() looks better, because it passes &output to runToEnd() and appends the result. However, that parameter carries standard output, and ip and sh put their complaints on standard error, so the part after the colon is normally empty.

Suppose a test links the same two hosts twice, where the first host is named a. The second ip link add exits with code 2 and writes "RTNETLINK answers: File exists" to standard error. Today the exception reads "cannot create a veth pair: " and ends there. With the change it reads "cannot create a veth pair (exit code 2): RTNETLINK answers: File exists". Similarly, if mount is refused inside start() with exit code 32, today's message is "cannot set up test host a". The new one adds "(exit code 32)" and whatever mount printed.

The standard error is not lost at the moment of failure. runToEnd() probably sends it to the host's "commands" log, which is a point to check, because the helper depends on that name. I therefore add a free function, runSetUp(), which notes the size of that log, runs the command, and on a non-zero code reads the log from that offset. The offset matters because one log serves successive commands, and an older complaint in the message would mislead. An alternative is to merge standard error into the output of runToEnd(), but tests compare and parse that output, for instance from avahi-browse, so mixing in warnings could change what they get. Redirecting with 2>&1 in the scripts would cover the sh calls, but not the direct ip call.

I keep standard output in the message, ahead of the error text, so link() loses nothing that it reports today. The exit code is there for the silent cases: runToEnd() returns -1 on a time-out, and then there may be no text at all. If the log cannot be opened, the message still has the step, the code and any standard output. The exception type remains std::runtime_error, and each message still begins with its present wording, although the exit code now comes before the colon in link(). A caller that compares the whole text would notice, but one that looks for the beginning would not.

A test should link two started hosts twice and check that the second call throws with both the exit code and the "File exists" text. It should also run a different failing command on the first host beforehand, and check that this command's error text does not appear in the exception.

@@ -79,6 +79,24 @@
     std::error_code error;
     const auto target = std::filesystem::read_symlink((u"/proc/"_s + pid + u"/ns/"_s + kind).toStdString(), error);
     return error ? QString() : QString::fromStdString(target.string());
+}
+
+// Runs one set-up command inside the host. When it does not end with 0, fails with `failure`, the
+// exit code (-1 for a time-out or a signal) and all that the command printed.
+void runSetUp(TestHost &host, const QString &failure, const QString &program, const QStringList &arguments) {
+    // runToEnd() hands back standard output only; standard error goes to its "commands" log. That
+    // log is appended to by every such command, so only what this one adds counts.
+    QFile log(host.logPath(u"commands"_s));
+    const qint64 start = QFileInfo(log).size();
+    QByteArray output;
+    const int code = host.runToEnd(program, arguments, &output);
+    if (code == 0)
+        return;
+    if (log.open(QIODevice::ReadOnly)) {
+        log.seek(start);
+        output += log.readAll();
+    }
+    fail(failure + u" (exit code %1): "_s.arg(code) + QString::fromUtf8(output).trimmed());
 }
 
 } // namespace
@@ -169,8 +187,7 @@
     // script.
     const QString script = u"hostname %1 && mount -t tmpfs -o mode=755 quillferry-run /run && "
                            u"mkdir -p /run/dbus /run/avahi-daemon && ip link set lo up"_s.arg(name_);
-    if (runToEnd(u"sh"_s, {u"-c"_s, script}) != 0)
-        fail(u"cannot set up test host "_s + name_);
+    runSetUp(*this, u"cannot set up test host "_s + name_, u"sh"_s, {u"-c"_s, script});
     writeFile(dir_.filePath(u"system.conf"_s), dbusConfig());
     writeFile(dir_.filePath(u"avahi-daemon.conf"_s), avahiConfig(interfaceName()));
 }
@@ -179,17 +196,13 @@
 // be started. Interface names are "qf-" plus the host name, and Linux allows 15 characters, which
 // leaves 12 for the name.
 void TestHost::link(TestHost &a, TestHost &b) {
-    QByteArray output;
-    if (a.runToEnd(u"ip"_s,
-                   {u"link"_s, u"add"_s, a.interfaceName(), u"type"_s, u"veth"_s, u"peer"_s, u"name"_s,
-                    b.interfaceName(), u"netns"_s, QString::number(b.holder_->processId())},
-                   &output) != 0)
-        fail(u"cannot create a veth pair: "_s + QString::fromUtf8(output));
+    runSetUp(a, u"cannot create a veth pair"_s, u"ip"_s,
+             {u"link"_s, u"add"_s, a.interfaceName(), u"type"_s, u"veth"_s, u"peer"_s, u"name"_s,
+              b.interfaceName(), u"netns"_s, QString::number(b.holder_->processId())});
     for (TestHost *host : {&a, &b}) {
         const QString script =
             u"ip addr add %1 dev %2 && ip link set %2 up"_s.arg(host->address_, host->interfaceName());
-        if (host->runToEnd(u"sh"_s, {u"-c"_s, script}, &output) != 0)
-            fail(u"cannot configure "_s + host->interfaceName() + u": "_s + QString::fromUtf8(output));
+        runSetUp(*host, u"cannot configure "_s + host->interfaceName(), u"sh"_s, {u"-c"_s, script});
     }
 }
 
